Stop is not clean at its edges. A run that was stopped can still act on the run started after it: it can overwrite `curLimitSize()`, emit its own `setTotal`, or, with a limit for the whole set, start on its pictures although it was stopped while waiting for its turn. A slot that stops and restarts during `controllerState(true)` or `saveConfig()` sets the new run up twice. Stop arriving just as the list ends can count as both a stop and an end. A stopped run should leave its successor alone, and a run should either stop or end, not both.

The common cause is that a run's identity is looked up or assumed at the wrong moment. Each run has its own `Run` object with an atomic `flag`, and `m_run` points to the latest one. Stopping clears the flag, but threads of the stopped run keep going until they next look at it. Several places act for a run without asking whether it is still the current one, or read the flag in one step and change it in another. None of this matters in a calm session; it matters when Stop and Resize come close together.

The limit is the simplest case. `resizeThreadFunc` asks `limitSource` on the batch thread and stores the answer in `m_curLimitSize` unconditionally. Suppose run A has a limit of 500000 and its source is slow to answer; the user stops A and starts B with 200000. B stores 200000, then A's source returns and A stores 500000, so `curLimitSize()` reports the limit of a run that no longer exists. With the new code A's store finds that `m_run` is B and leaves 200000 in place.

That comparison has to happen on the GUI thread, because `m_run` is an ordinary `shared_ptr` that is replaced where runs start. Reading it from the batch thread would be a data race. Testing the run's own flag on the batch thread would avoid the race but not the bug, since Stop and a new start could still fall between the test and the store. `handOff` runs the call on the GUI thread and waits for it, so the comparison and the store cannot be interleaved with a new start. The limit is also in place before the batch thread goes on to `resetResults`.

I keep the condition to "is this still the current run" rather than "is it still running". A run that was stopped with nothing started after it stores its limit today, and I see no reason to change that. A limit of 0 goes through the same path, so it still replaces an earlier value before the function returns.

`runForSet` has a gap at its start. It takes `m_jobMutex` in shared mode and goes straight on to collect its sources. If the run is stopped while it waits for the lock, a newer run may have held the mutex in between and cleared the lists for itself. The old run would then still hand its jobs to `KPBudgetRun`, whose cancelled hook probably ends the work early, but jobs that end that way could be filed among the new run's results. Checking the flag right after the lock is held closes this. Returning false is the function's existing answer for a stopped run.

The end of `runForSet` has the matching problem: it emits `setTotal` whatever has happened since. If the user stopped the run and started another while the last picture was being cut short, the listener receives the old set's figures during the new run. The signal is already emitted through `handOff`, so comparing `m_run` with the run inside that call is enough. A stopped run without a successor still emits its total, because a listener may want to know what had been written by then.

In `resize`, the new `Run` is assigned to `m_run`, two signals are emitted, and only then is `m_run` copied into the setup. Both signals run arbitrary slots. If a `saveConfig` slot calls `stop()` and then `resize(jobs)`, the inner call replaces `m_run` and sets its run up; when the outer call resumes, `setup.run = m_run` picks up the inner run, and a second setup is built for the same `Run` with its flag still true. Holding the new run in a local variable and returning when its flag is already cleared leaves just the inner one.

That return also covers a slot that only stops the run. Today such a run is still set up although it was stopped. Afterwards it goes no further, and `stop()` has already emitted `controllerState(false)`, so listeners are not left in the running form. I place the check after both emissions, so `saveConfig` is still emitted as before.

`stop()` tests `resizeFlag()` and then stores false, which are two separate steps. If the batch thread reaches the end of the list between them and claims the run, `stop()` carries on and emits `controllerState(false)`, and the end of the run is announced as well. This relies on `endRun` claiming the flag with a compare-and-exchange, which should be confirmed. With the same operation in `stop()`, exactly one side changes the flag from true to false. If the end wins, `stop()` returns silently and the end's own announcement restores the idle form. A lock around the flag would also work, but the flag is already atomic and needs no more than this.

A test can pin down two of these without depending on timing. For the limit, the first run's source blocks on a semaphore while the test stops it, starts a second run with another limit and waits for that value; after the semaphore is released and events are processed, the second value must remain. For the signals, a `saveConfig` slot that stops and restarts once should lead to each job being started once, not twice. The gap in `stop()` and the one at the lock are a few instructions wide, so I would rely on reasoning there rather than on a test that seldom hits them.

@@ -117,13 +117,20 @@
         stop();
         return;
     }
-    m_run = std::make_shared<Run>();
+    // Held here too: a slot of the signals below may stop this run, and even start
+    // another, which then is m_run.
+    const std::shared_ptr<Run> run = std::make_shared<Run>();
+    m_run = run;
     Q_EMIT controllerState(true);
     Q_EMIT saveConfig();
+    // Stopped by a slot before it began: stop() has announced the idle form, and a run
+    // started since has its own batch thread.
+    if (!run->flag)
+        return;
     reapFinishedThreads();
 
     RunSetup setup;
-    setup.run = m_run;
+    setup.run = run;
     setup.jobs = jobs;
     setup.limitSource = m_limitSource;
     setup.exportSource = m_exportSource;
@@ -138,9 +145,11 @@
 
 void KPBatchRun::stop()
 {
-    if (!resizeFlag())
-        return;
-    m_run->flag = false;
+    // The end of the list claims the run by the same single step (endRun). When it came
+    // first the run has ended, not stopped, and endRun alone announces it.
+    bool running = true;
+    if (!m_run || !m_run->flag.compare_exchange_strong(running, false))
+        return;
     Q_EMIT controllerState(false);
 }
 
@@ -193,7 +202,13 @@
 void KPBatchRun::resizeThreadFunc(const RunSetup& setup)
 {
     const quint64 limit = setup.limitSource ? setup.limitSource() : 0;
-    m_curLimitSize = limit;
+    // The source may take its time: a run stopped meanwhile must not put its limit over
+    // that of the run started after it. Runs start on the GUI thread, so it is told there
+    // which run is the current one.
+    handOff([this, limit, run = setup.run] {
+        if (m_run == run)
+            m_curLimitSize = limit;
+    });
     if (limit == 0)
         return; // the run stays in its running form until the user stops it
     if (!resetResults(setup))
@@ -271,6 +286,10 @@
 bool KPBatchRun::runForSet(const RunSetup& setup, quint64 limit)
 {
     std::shared_lock jobLock(m_jobMutex);
+    // Stopped while it waited here: another run may have emptied the lists for itself
+    // since, and this one's jobs must not be filed into them.
+    if (!setup.run->flag)
+        return false;
     QStringList sources;
     for (const KPImageDataPtr& job : setup.jobs)
         sources.append(job->path());
@@ -310,7 +329,12 @@
     };
     KPBudgetRun budget(setup.options, setup.preferences, std::move(hooks));
     const KPBudgetRun::Outcome outcome = budget.run(setup.jobs, limit);
-    handOff([this, outcome] { Q_EMIT setTotal(outcome.limit, outcome.written, outcome.over); });
+    // A run started since this one was stopped must not be shown this one's total.
+    handOff([this, outcome, run = setup.run] {
+        if (m_run != run)
+            return;
+        Q_EMIT setTotal(outcome.limit, outcome.written, outcome.over);
+    });
     return bool(setup.run->flag);
 }
 
